In the content type parser, the code that reads parameters after the media type trims blanks and checks separators by hand at almost every step, so the grammar is hard to see and a missed trim or emptiness check would be easy to introduce. Make the handling of ";" and "=" read like the grammar it implements. Which Content-Type values parse, and what they yield, must stay exactly the same.

ParseMediaType walks the parameters with a string_view called params. Before it reaches a parameter's value, it calls base::TrimAsciiSpace on params in five places, one of them inside the loop condition, whose result is thrown away and computed again on the next line. Between those calls it spells out the same step twice, once for ';' and once for '=': compare front(), return std::nullopt on a mismatch, remove one character, trim again. The two copies are not even alike, because the '=' check needs params.empty() first while the ';' check relies on the loop condition. The rule from the comment above the function, a semicolon, a name, an equals sign and a value, is buried under this bookkeeping.

ConsumeToken already sets the pattern here: a small function that takes the view by reference and removes what it recognised from the front. I want a sibling, ConsumeDelimiter, that skips blanks, requires one given character, removes it and skips the blanks after it. Because it uses starts_with, an empty view simply gives false, so neither caller needs its own emptiness check. A regular expression or a table of states would be heavier than this grammar deserves. I also keep the separator between type and subtype out of this, since a helper that skips blanks would start accepting blanks around the slash.

The trimming needs care. If params is trimmed once before the loop, its last character is not a blank, and anything left after removing text from the front is either empty or still ends in that same character. So a plain params.empty() is enough as the loop condition, provided the value branch only removes from the front, which it probably does throughout. Blanks between a value and the next ';' are skipped by ConsumeDelimiter itself. The break for a trailing semicolon stays, because after the last ';' the view is empty and no name should be demanded.

Take "application/json ; charset = utf-8". The parameter text is "; charset = utf-8"; today the loop removes ';' and the blank, reads charset, trims, removes '=' and trims to "utf-8". With the helper, params holds the same "charset = utf-8" after the first delimiter and the same "utf-8" after the second. For "application/json; charset", params is empty after the name: today the explicit params.empty() test returns std::nullopt, and in the new form ConsumeDelimiter returns false, with the same result.

The checks worth having are blanks on both sides of ';' and '=', a trailing semicolon with and without blanks after it, two semicolons in a row, a name without '=', and a quoted value followed by another parameter. They have to go through HasJSONContentType, which is what the API header declares, so I still need to check how a header that fails to parse shows up in its answer before choosing the media types for those cases.

@@ -22,6 +22,16 @@
   return tok;
 }
 
+// Consumes the delimiter c at the front of s together with the blanks around
+// it; false when something else, or nothing, is there.
+bool ConsumeDelimiter(std::string_view& s, char c) {
+  s = base::TrimAsciiSpace(s);
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  s = base::TrimAsciiSpace(s);
+  return true;
+}
+
 // A media type with optional parameters: type "/" subtype *(";" name "=" value).
 // Returns the lower-cased type/subtype, or nothing when the text does not parse.
 std::optional<std::string> ParseMediaType(std::string_view v) {
@@ -35,19 +45,14 @@
     if (ConsumeToken(rest).empty() || !rest.empty()) return std::nullopt;
   }
   if (semi == std::string_view::npos) return mt;
-  std::string_view params = v.substr(semi);
-  while (!base::TrimAsciiSpace(params).empty()) {
-    params = base::TrimAsciiSpace(params);
-    if (params.front() != ';') return std::nullopt;
-    params.remove_prefix(1);
-    params = base::TrimAsciiSpace(params);
+  // Trimmed once here, params never ends in a blank while it is consumed.
+  std::string_view params = base::TrimAsciiSpace(v.substr(semi));
+  while (!params.empty()) {
+    if (!ConsumeDelimiter(params, ';')) return std::nullopt;
     if (params.empty()) break;  // a trailing semicolon
     if (ConsumeToken(params).empty()) return std::nullopt;
-    params = base::TrimAsciiSpace(params);
-    if (params.empty() || params.front() != '=') return std::nullopt;
-    params.remove_prefix(1);
-    params = base::TrimAsciiSpace(params);
-    if (!params.empty() && params.front() == '"') {
+    if (!ConsumeDelimiter(params, '=')) return std::nullopt;
+    if (params.starts_with('"')) {
       size_t i = 1;
       for (; i < params.size() && params[i] != '"'; ++i)
         if (params[i] == '\\') ++i;
